When the name after `--data-dir`, `--script`, `--record-audio`, `--screenshot` or `--content-dir` is forgotten, the option that follows is silently taken as the file or directory. `--data-dir --headless` is accepted, uses a directory called `--headless`, and never turns headless on. Such a line should be refused with that option's existing "needs a file" or "needs a directory" message. The usage text should say how to give a name that really looks like an option.

The five file and directory options each call `value`, which steps onto the next argument and copies it, and then they test only for an empty string. Nothing looks at how the argument begins, so a following option passes as a name. With `--data-dir --headless` the present lines set `o.dataDir` to "--headless", leave `o.headless` false and report no error. With `--screenshot --frames 30` the screenshot path becomes "--frames", and the loop then reaches "30", which is probably reported as an unknown argument. That message points away from the real mistake.

I want a second lambda, `path`, built on `value` and used by these five branches. It refuses a missing name, an empty one, one that starts with `--`, and exactly `-h`. I could put the test into `value` itself, but options such as `--quality` and `--seed` call it too. `--quality` already turns away a word it does not know, and a test of the program expects `--frames -3` to name the "-3" it rejects. A rule in `value` would risk changing such messages for no gain. The gap exists where any non-empty string is a valid answer, so the rule belongs with those options.

I choose the `--` prefix over a list of known option names, because a list would be one more thing to keep in step and would miss a mistyped option such as `--headles`. A single leading dash stays acceptable, so `-out.png` still works as a file name; `-h` is the one short form I refuse, since it asks for help. The cost is that a file really called `--name` can no longer be given bare. Writing `./--name` reaches the same file, and the usage text should say so, because `appMain` prints that text right after the error and a user who hits the rule then sees the way round it.

The messages themselves can stay as they are: "--data-dir needs a directory" is just as true when the next argument is an option as when there is none. Under the new lines `--data-dir --headless` gives that message and no options, and `--screenshot --frames 30` gives "--screenshot needs a file" before "30" is ever looked at. `path` writes to its target only after every test has passed, so a refused name never lands in the options. The explanation of why an empty name is refused moves to `path`, where the test now lives.

A test should cover all five options followed by `--headless`, each with its exact message and no options present. It should also pin `--script -h` as refused, and `--script ./--name` and `--screenshot -out.png` as accepted with the path stored unchanged. The existing expectation for `--screenshot` as the last argument keeps its text, because `path` returns false there just as `value` does.

@@ -46,6 +46,8 @@
            "  --clock DATE-TIME  start the calendar clock at YYYY-MM-DDTHH:MM:SS (local time)\n"
            "  --quality Q        graphics quality low, medium or high (instead of the setting)\n"
            "  --help             show this text\n"
+           "A FILE or DIR that is -h or begins with -- is taken for the next option; put ./ in front\n"
+           "  of such a name (./--name).\n"
            "Script commands: wait SECONDS, frames N, press BUTTON, hold BUTTON SECONDS,\n"
            "  axis NAME VALUE, click OBJECT/PATH, tap X Y, warp OBJECT/PATH X Y Z,\n"
            "  expect-log TEXT, wait-log SECONDS TEXT (frames run until the line shows, at most\n"
@@ -74,6 +76,17 @@
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            return true;
+        };
+        // Takes the next argument as the name of a file or directory. An empty name is refused
+        // because appMain reads an empty string as the option not being given. A name that looks
+        // like an option is refused because most likely it is one, and the name was forgotten; a
+        // real name of that kind can still be given as "./--name". On failure out is untouched.
+        auto path = [&](std::string& out) -> bool {
+            std::string name;
+            if (!value(name) || name.empty()) return false;
+            if (name.starts_with("--") || name == "-h") return false;
+            out = name;
             return true;
         };
         std::string v;
@@ -110,20 +123,15 @@
             if (!parseNumber(v, s)) return {std::nullopt, "--seed: '" + v + "' is not a whole number"};
             o.seed = s;
         } else if (a == "--data-dir") {
-            // An empty directory is refused because appMain reads an empty string as the option
-            // not being given. The same holds for the other file and directory options below.
-            if (!value(o.dataDir) || o.dataDir.empty()) return {std::nullopt, "--data-dir needs a directory"};
+            if (!path(o.dataDir)) return {std::nullopt, "--data-dir needs a directory"};
         } else if (a == "--script") {
-            if (!value(o.scriptPath) || o.scriptPath.empty()) return {std::nullopt, "--script needs a file"};
+            if (!path(o.scriptPath)) return {std::nullopt, "--script needs a file"};
         } else if (a == "--record-audio") {
-            if (!value(o.recordAudioPath) || o.recordAudioPath.empty())
-                return {std::nullopt, "--record-audio needs a file"};
+            if (!path(o.recordAudioPath)) return {std::nullopt, "--record-audio needs a file"};
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath) || o.screenshotPath.empty())
-                return {std::nullopt, "--screenshot needs a file"};
+            if (!path(o.screenshotPath)) return {std::nullopt, "--screenshot needs a file"};
         } else if (a == "--content-dir") {
-            if (!value(o.contentDir) || o.contentDir.empty())
-                return {std::nullopt, "--content-dir needs a directory"};
+            if (!path(o.contentDir)) return {std::nullopt, "--content-dir needs a directory"};
         } else if (a == "--scene") {
             // The order of the tests matters: v is parsed only once it is filled, and the range is
             // looked at only once the parse has succeeded. Whether the scene exists is checked by
